When a check in the shared defaults tests fails, its output is often hard to act on. A mismatched stored string is printed as raw bytes, a boolean case does not say whether it held a string or a real Boolean, and a helper run that times out or crashes shows only -1. In the concurrent writer test, a lost key numbered 0 even goes unnoticed. Failure text for these checks should say in readable form what was read and expected, and how the helper ended, and that lost key should fail the test.

The output of a failed test is the only interface this code has, and in several places it hides the fact that matters. The checks themselves are mostly sound. What needs work is the text they leave behind, because a failure that involves a settings file and a second process is expensive to reproduce just to find out what was read.

The helper runs are the clearest case. runHelper folds two different outcomes into -1: waitForFinished returning false, and an exit status other than NormalExit. The first of these covers both a helper that runs longer than 60000 milliseconds and a helper that never starts. Someone who sees -1 compared with 0 cannot tell a missing executable from a hang or a crash, although QProcess knows the difference.

A nonzero exit code is not much better served. Suppose the expect command for iCloudSyncLastError exits with 1. At present GoogleTest prints the source text of the call, the value 1 and the expected 0. The actual folder is not in that output, and anything the helper wrote to stderr is thrown away with the QProcess. I want the message to read "helper expect", then the remaining arguments, then "exited with code 1; stderr: " and whatever the helper wrote there.

GoogleTest has a type for this, AssertionResult, which carries a pass or a failure together with a message. If runHelper returns that instead of an int, the call sites become ASSERT_TRUE and EXPECT_TRUE and the explanation travels with the result. Printing to stderr inside runHelper would be a smaller change, but that text would be detached from the check it explains, and the int would still say -1.

The concurrent test starts its own two processes, so it cannot use runHelper as it is. I therefore put the waiting and the judging into helperSucceeded, which takes a started QProcess and a timeout, and let runHelper call it with 60000. The concurrent test calls it with 120000 for each writer, so both kinds of run report in the same words and neither limit changes.

That sharing also sharpens the concurrent test. It currently checks waitForFinished and then exitCode, but never exitStatus, and Qt only defines the exit code as meaningful after a normal exit. With helperSucceeded, a writer that crashes fails as a crash, whatever number exitCode happens to hold. I collect both results before asserting either, so the second writer is also waited for when the first one fails.

When waitForFinished returns false, I use errorString rather than a fixed phrase about a timeout. The same return value covers a timeout and a program that cannot be started, and errorString tells them apart. I do not read stderr on that path, because a process that failed to start has no open channel to read from, and the error string already answers the main question there.

The second group of problems is the comparison of stored values. objectForKey returns a QVariant, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. If iCloudSyncLastError came back as something other than "IncorrectPassword", the output would be a row of hexadecimal numbers in place of the value. The QString on the other side is not printed as plain text either.

Declaring a PrintTo overload for QVariant and QString would fix this everywhere, and I considered it. Argument-dependent lookup only finds such an overload in the global namespace, however, where it could clash with one in another test source linked into the same program. A small function, readsText, in the same place as the other helpers avoids that. It keeps the comparison as a QVariant equality, so an absent key is not quietly turned into an empty string by toString before it is compared.

The message for a value comes from describe, which gives the type name followed by the text in quotes, or "no value" for an invalid QVariant. The distinction matters for separatorString, where the stored value is meant to be an empty string. If a single space is read there, the message says that separatorString reads QString " ", not QString "". The quotes make the space visible, which unquoted text would not.

The same function helps the boolean loop, which now streams value.toString(). For a Boolean true and for the string "true" that gives the identical word, although the two take different routes through a conversion to bool. With describe, the messages say flag set to bool "true" and flag set to QString "true". I use SCOPED_TRACE at the top of the loop body so that a failed synchronize or a failed reopen also names the case, since neither has any message today.

For the reopened instance I add what was actually read back. The INI file keeps no types for Booleans and numbers, so a 2.5 that goes in as a double comes back as text. If boolForKey disagreed after reopening, seeing both the value that was set and the QString that came out would probably point straight at the conversion or at the file.

The loop over the concurrent keys has a gap in the check itself, not only in its wording. It converts with toInt, and an invalid QVariant converts to 0. If first0 were lost, the present line would compare 0 with 0 and pass; if second7 were lost, it would report 0 against 7 without saying whether the key was missing or wrong. Compared as text, the lost first0 fails with "first0 reads no value, not QString "0"", and second7 is reported in the same way.

The text comparison is safe for values that are present, because numbers written by another process read back as their text, so 7 arrives as "7". This assumes that the fill command stores plain numbers from 0 to count - 1, which it probably does, since the existing checks already expect each key to convert to its own index. No separate test of the message helpers seems worthwhile: every passing check goes through their success path, and the failure wording is best confirmed once by temporarily expecting a wrong value.

@@ -34,15 +34,53 @@
     return {QString::fromLatin1(command), folder, suite, key, text};
 }
 
-// Waits up to 60 seconds. A timeout or a crash gives -1; otherwise the helper's exit code is
-// returned, where 0 means the set succeeded or the expected text matched.
-int runHelper(const QStringList& arguments) {
+// Names the type along with the text, so that the Boolean true, the string "true" and the byte
+// string "true" stay apart in a failure message.
+std::string describe(const QVariant& value) {
+    if (!value.isValid()) {
+        return "no value";
+    }
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+// Passes when the key reads as the expected text. GoogleTest prints a QVariant only as raw bytes,
+// so the failure message spells out what was read.
+::testing::AssertionResult readsText(const SharedDefaults& defaults, const QString& key,
+                                     const QString& expected) {
+    const QVariant value = defaults.objectForKey(key);
+    if (value == QVariant(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " reads " << describe(value) << ", not " << describe(expected);
+}
+
+// Waits for a started helper and passes when it exits with 0. The failure message gives the
+// helper's arguments and says whether it did not finish, crashed or returned another exit code.
+::testing::AssertionResult helperSucceeded(QProcess& helper, int timeout) {
+    const std::string command =
+        "helper " + helper.arguments().join(QLatin1Char(' ')).toStdString();
+    if (!helper.waitForFinished(timeout)) {
+        // Also reached when the helper could not be started; the error string tells which.
+        return ::testing::AssertionFailure()
+               << command << " did not finish: " << helper.errorString().toStdString();
+    }
+    const std::string errors = helper.readAllStandardError().toStdString();
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << command << " crashed; stderr: " << errors;
+    }
+    if (helper.exitCode() != 0) {
+        return ::testing::AssertionFailure() << command << " exited with code "
+                                             << helper.exitCode() << "; stderr: " << errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to 60 seconds. Success means that the set succeeded or the expected text matched.
+::testing::AssertionResult runHelper(const QStringList& arguments) {
     QProcess helper;
     helper.start(QStringLiteral(KESH_DEFAULTS_TEST_HELPER), arguments);
-    if (!helper.waitForFinished(60000)) {
-        return -1;
-    }
-    return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+    return helperSucceeded(helper, 60000);
 }
 
 class SharedDefaultsTest : public ::testing::Test {
@@ -91,10 +129,10 @@
     defaults->registerDefaults({{QStringLiteral("animateCodeChanges"), true},
                                 {QStringLiteral("separatorString"), QStringLiteral(" ")}});
     EXPECT_FALSE(defaults->boolForKey(QStringLiteral("animateCodeChanges")));
-    EXPECT_EQ(defaults->objectForKey(QStringLiteral("separatorString")), QString());
+    EXPECT_TRUE(readsText(*defaults, QStringLiteral("separatorString"), QString()));
     EXPECT_TRUE(defaults->boolForKey(QStringLiteral("iCloudEnabled")));
-    EXPECT_EQ(defaults->objectForKey(QStringLiteral("iCloudSyncLastError")),
-              QStringLiteral("IncorrectPassword"));
+    EXPECT_TRUE(readsText(*defaults, QStringLiteral("iCloudSyncLastError"),
+                          QStringLiteral("IncorrectPassword")));
 
     // Nil removes, and the registered default shows through again.
     defaults->setObject(QVariant(), QStringLiteral("iCloudSyncLastError"));
@@ -126,14 +164,14 @@
     auto defaults = SharedDefaults::open(suite, m_folder);
     ASSERT_TRUE(defaults);
     for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE("flag set to " + describe(value));
         defaults->setObject(value, QStringLiteral("flag"));
-        EXPECT_EQ(defaults->boolForKey(QStringLiteral("flag")), expected)
-            << value.toString().toStdString();
+        EXPECT_EQ(defaults->boolForKey(QStringLiteral("flag")), expected);
         ASSERT_TRUE(defaults->synchronize());
         auto reopened = SharedDefaults::open(suite, m_folder);
         ASSERT_TRUE(reopened);
         EXPECT_EQ(reopened->boolForKey(QStringLiteral("flag")), expected)
-            << value.toString().toStdString();
+            << "read back as " << describe(reopened->objectForKey(QStringLiteral("flag")));
     }
 }
 
@@ -176,20 +214,19 @@
 
     // The helper stores the key and synchronizes in its own process; this instance's synchronize
     // then brings the value in from the file.
-    ASSERT_EQ(runHelper(helperArguments("set", m_folder, QStringLiteral("separatorString"),
-                                        QStringLiteral("-"))),
-              0);
-    ASSERT_TRUE(defaults->synchronize());
-    EXPECT_EQ(defaults->objectForKey(QStringLiteral("separatorString")), QStringLiteral("-"));
+    ASSERT_TRUE(runHelper(helperArguments("set", m_folder, QStringLiteral("separatorString"),
+                                          QStringLiteral("-"))));
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(readsText(*defaults, QStringLiteral("separatorString"), QStringLiteral("-")));
 
     // The same path in reverse: this instance writes, and the helper's expect command exits 0 only
     // if it reads the same text.
     defaults->setObject(QStringLiteral("KeychainAccessDenied"),
                         QStringLiteral("iCloudSyncLastError"));
     ASSERT_TRUE(defaults->synchronize());
-    EXPECT_EQ(runHelper(helperArguments("expect", m_folder, QStringLiteral("iCloudSyncLastError"),
-                                        QStringLiteral("KeychainAccessDenied"))),
-              0);
+    EXPECT_TRUE(runHelper(helperArguments("expect", m_folder,
+                                          QStringLiteral("iCloudSyncLastError"),
+                                          QStringLiteral("KeychainAccessDenied"))));
 }
 
 TEST_F(SharedDefaultsTest, ConcurrentWritersOfDifferentKeysLoseNothing) {
@@ -204,18 +241,21 @@
     second.start(
         QStringLiteral(KESH_DEFAULTS_TEST_HELPER),
         helperArguments("fill", m_folder, QStringLiteral("second"), QString::number(count)));
-    // Each writer gets up to 120 seconds; the exit codes are checked only after both have
-    // finished.
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
-    ASSERT_EQ(first.exitCode(), 0);
-    ASSERT_EQ(second.exitCode(), 0);
+    // Each writer gets up to 120 seconds; the results are checked only after both have been
+    // waited for.
+    const ::testing::AssertionResult firstResult = helperSucceeded(first, 120000);
+    const ::testing::AssertionResult secondResult = helperSucceeded(second, 120000);
+    ASSERT_TRUE(firstResult);
+    ASSERT_TRUE(secondResult);
 
     auto defaults = SharedDefaults::open(suite, m_folder);
     ASSERT_TRUE(defaults);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(defaults->objectForKey(QStringLiteral("first%1").arg(i)).toInt(), i);
-        EXPECT_EQ(defaults->objectForKey(QStringLiteral("second%1").arg(i)).toInt(), i);
+        // Compared as text, because a missing key would convert to the number 0 and pass as the
+        // first value.
+        const QString number = QString::number(i);
+        EXPECT_TRUE(readsText(*defaults, QStringLiteral("first%1").arg(i), number));
+        EXPECT_TRUE(readsText(*defaults, QStringLiteral("second%1").arg(i), number));
     }
     EXPECT_EQ(permissionsOf(defaults->filePath()), 0600);
 }
